The tests check that a stated row length that is too short is refused, but only for interleaved BGR records. Extend this to indexed, 16-bit grey, four-channel and planar records, since the shortest valid row depends on the layout. For the non-planar layouts, also check that the exact packed length and a longer one are still read as packed rows. A wrong row size would read misplaced pixels.

The Record helper value-initialises a TImageContainer and then fills in the sizes, format and pixel pointer, so BytesPerLine is always 0 in what it returns. Zero is the contract's way of saying that the plug-in left the row length unset. A test about row lengths therefore has to assign the field by hand after building the record. The short-row refusals do exactly that: they set 5 and then -8 on one BGR record of 2 x 2 pixels, whose packed row is 6 bytes, and expect "Error in bitmap data" both times.

The limit depends on the format. For 3 pixels, a packed row is 3 bytes when indexed, 6 in 16-bit grey, 9 in BGR and 12 in BGRA. A converter that counted a 16-bit sample as one byte in its row check would still refuse both BGR cases, yet it would let through a grey row of 5 bytes that cannot hold three samples. The contract says that a row length below the packed one is refused, so each layout deserves a check at its own boundary.

I give Record a trailing BytesPerLine parameter that defaults to 0. Calls with four arguments keep building the same record, while a row length can be stated inside the expression that needs it. Assigning the field in every new case would also work, but it needs a named record and a separate assignment statement ahead of the expression that uses it. The two BGR refusals fit the parameter as well, so I pass 5 and -8 through it and keep the expected message.

For indexed, 16-bit grey and BGR the new test uses 3 x 2 pixels and states one byte too few, the exact packed length, and two bytes more. The first must be refused and the other two must give back the source bytes. Each buffer ends with its second packed row, so a converter that trusted the longer length would go wrong in a way the test can catch. Take 16-bit grey with a stated row of 8: the second row must begin at offset 6 with the value 7, whereas trusting the 8 would begin it at offset 8 with the value 9 and run two bytes past the 12-byte buffer. A format and row length in the failure output tell the cases apart.

BGRA needs separate expectations, because it is converted and then refused with the colour-plane message. A row of 11 must give the data error instead, while 12 and 16 must reach the colour-plane message, and the converted bytes must drop every fourth one across both rows. For planar data I pin only that 2 bytes are too few for three samples. The exact planar threshold is probably the width of one plane, but that still has to be checked in the converter, so I do not assert it.

@@ -13,10 +13,12 @@
 
 using linear::TLinearBitmap;
 
-TImageContainer Record(int32_t Width, int32_t Height, int32_t Format, std::vector<uint8_t>& Pixels) {
+TImageContainer Record(int32_t Width, int32_t Height, int32_t Format, std::vector<uint8_t>& Pixels,
+                       int32_t BytesPerLine = 0) {
     TImageContainer image{};
     image.Width = Width;
     image.Height = Height;
+    image.BytesPerLine = BytesPerLine;
     image.Format = Format;
     image.PixelData = Pixels.data();
     return image;
@@ -108,10 +110,39 @@
     ConvertImageContainer(planes, bitmap);
     EXPECT_EQ(Bytes(bitmap), (std::vector<uint8_t>{1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}));
 
-    image.BytesPerLine = 5;
-    EXPECT_EQ(Refusal(image), "Error in bitmap data");
-    image.BytesPerLine = -8;
-    EXPECT_EQ(Refusal(image), "Error in bitmap data");
+    EXPECT_EQ(Refusal(Record(2, 2, ifBGR, packed, 5)), "Error in bitmap data");
+    EXPECT_EQ(Refusal(Record(2, 2, ifBGR, packed, -8)), "Error in bitmap data");
+}
+
+TEST(ImageRecord, TheShortestRowDependsOnTheLayout) {
+    // 3 x 2 pixels. Each buffer ends with its second packed row: a longer stated row, if it were
+    // believed, would be read past the end.
+    for (auto [format, row] : {std::pair<int32_t, int32_t>{ifIndexed, 3}, {ifGrey16, 6}, {ifBGR, 9}}) {
+        std::vector<uint8_t> pixels(size_t(row) * 2);
+        std::iota(pixels.begin(), pixels.end(), uint8_t(1));
+        EXPECT_EQ(Refusal(Record(3, 2, format, pixels, row - 1)), "Error in bitmap data") << format;
+        for (int32_t stated : {row, row + 2}) {
+            TLinearBitmap bitmap;
+            ConvertImageContainer(Record(3, 2, format, pixels, stated), bitmap);
+            EXPECT_EQ(Bytes(bitmap), pixels) << format << " with rows of " << stated;
+        }
+    }
+
+    // Four channels: a short row is a data error, any other is converted before the plane message.
+    std::vector<uint8_t> bgra(24);
+    std::iota(bgra.begin(), bgra.end(), uint8_t(1));
+    EXPECT_EQ(Refusal(Record(3, 2, ifBGRA, bgra, 11)), "Error in bitmap data");
+    for (int32_t stated : {12, 16})
+        EXPECT_EQ(Refusal(Record(3, 2, ifBGRA, bgra, stated)),
+                  "The image contains 4 color planes, only 3 were loaded") << stated;
+    TLinearBitmap bitmap;
+    EXPECT_THROW(ConvertImageContainer(Record(3, 2, ifBGRA, bgra, 16), bitmap), linear::ELinearBitmap);
+    EXPECT_EQ(Bytes(bitmap), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7, 9, 10, 11, //
+                                                   13, 14, 15, 17, 18, 19, 21, 22, 23}));
+
+    // Two bytes cannot hold the three samples of a plane's row.
+    std::vector<uint8_t> planes(18);
+    EXPECT_EQ(Refusal(Record(3, 2, ifPlanar | 3, planes, 2)), "Error in bitmap data");
 }
 
 TEST(ImageRecord, RefusesRecordsThatCannotDescribeAPicture) {
